The damaged-workbook tests reach the reader only through `CWorkbook::Load`, with a file on disk. `CWorkbook::LoadBytes`, which takes a workbook already in memory, is never given a damaged workbook here, nor one of the undamaged bases. Nothing checks either that a workbook object can still be used once a load has failed.

Please hold loading from memory to the same expectations as loading from a path: the same failure, message part and empty workbook for damaged input, and success for the bases. Also check that a good workbook loads into an object whose previous load failed.

The damaged cases all run through one test. For each entry of `kCases` it writes `c.bytes()` to `hostile.xls`, starts a `CWorkbook` with `New(1)`, calls `Load(path)`, and expects false, a message that contains `c.message`, and a worksheet count of 0. The test for the undamaged bases does much the same with `base.xls`, but expects success. In both tests the only way into the reader is a path.

`CWorkbook` has a second way in. `LoadBytes` takes a `std::string_view` and is documented as doing the same as `Load` for the bytes of a file already read. That promise covers the false result, the empty workbook and `LastError`. `Load` probably reads the file and hands its content to the same code, but the tests should not rest on that guess. If the two ever drift apart, for instance because the sheets are cleared only on the path side, the present tests stay green.

The table already holds everything the second way needs: a label, a function that builds the bytes, and the expected part of the message. Copying the loop into a second test for `LoadBytes` would work, but then two bodies would have to be kept in step. I prefer to make the way of loading a parameter: a small enum `LoadFrom` with `Path` and `Bytes`, an array `kLoadWays` to loop over, and `NameOf` for the failure text. The fixture gets one method, `LoadBy`, which hides the difference, so the expectations are written once and hold for both ways.

For `LoadFrom::Path`, `LoadBy` does what the tests do today: it writes the bytes with a temporary `std::ofstream`, which is closed at the end of the statement, and then calls `Load`. One file name, `book.xls`, is enough for all the tests. The stream is opened with `std::ios::trunc`, so a long file from one round leaves no tail behind a shorter one in the next, and the folder is still removed in `TearDown`.

For `LoadFrom::Bytes` I could pass the `std::string` straight on, but that would waste part of what AddressSanitizer can offer. A `std::string` keeps a terminating null after its content and often has spare capacity, so a read just past the end can land in memory that belongs to the string. `LoadBy` therefore copies the bytes into a `std::vector<char>` built from the iterator range, which in practice allocates exactly that many bytes. A read past the last byte then leaves the allocation and is reported. The vector also dies when `LoadBy` returns, so a workbook that kept a view into its input would be caught on the next access.

The empty file deserves a thought here. An empty vector may return a null `data()`, and the view then has a null pointer and length 0. That is a valid `std::string_view`, and a reader that checks the length before it looks at a signature has no trouble with it. I keep this input on both ways, because zero bytes is exactly the kind of buffer that a caller of `LoadBytes` may pass.

Take the case that cuts the small file at 2500 bytes, which loses the FAT at 5120. Under the present lines it causes one load, from `hostile.xls`, and three expectations: false, the FAT message, and 0 worksheets. Under the new lines the same 2500 bytes are loaded twice, first through `book.xls` and then from a 2500-byte allocation, each time into a fresh `CWorkbook` that starts with one worksheet. The three expectations apply to each load, so a difference between the two ways shows up at once.

The failure texts need some care, because all cases share a single test. At present each expectation appends `c.label` by hand. With two ways, every line would have to carry both the label and the way. A `SCOPED_TRACE` at the top of the inner loop puts them on every failure in that scope, including the `ASSERT_TRUE` on `New(1)`, which has no label today. The text of `LastError` stays on the message check. I call `c.bytes()` once per case and use the result for both loads, so the larger files are not built a second time.

The bases go through both ways as well. If a base loaded from a path but not from memory, the damaged cases could fail under `LoadBytes` for a reason other than their damage, which is exactly what that test is there to rule out. Its failure text now names the way and the size in bytes, which helps to tell the bases apart.

The other gap is what happens after a failure. The present test uses a new `CWorkbook` for each case and drops it after the checks, so state left over from a half-finished load would go unnoticed. The new test `AGoodFileLoadsAfterADamagedOne` makes a load fail on the file cut at 2500 bytes, then loads a good file into the same object. `Load` is documented to replace the contents, so I expect exactly one worksheet, named `S`, with one cell. I do not check that `LastError` is empty after the success, because the interface does not promise it.

For the good file I want a text cell rather than a number, since text is what could still refer to the input. `TextFile` builds a shared string table with the single string `shared` and one cell at row 0, column 0 that points at index 0, the only index that table has. After the second load `GetString()` must return `shared`, although the bytes have already been released by then. I read `GetCellCount()` before calling `Cell(0, 0)`, because `Cell` creates a missing cell and would otherwise hide a sheet that came back empty.

Little else has to change. The opening comment should say that the loads come from a path or from bytes in memory, and `<vector>` is now needed directly. The message parts in the table stay as they are: they are matched with `find`, so it does not matter if one way puts extra text, such as a path, around the message.

@@ -1,11 +1,13 @@
-// Damaged, lying and encrypted workbook files: each load fails with a message
-// and leaves no worksheets (run under AddressSanitizer in the test build).
+// Damaged, lying and encrypted workbook files: each load, from a path or from
+// bytes in memory, fails with a message and leaves no worksheets (run under
+// AddressSanitizer in the test build).
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,12 @@
 // The cases make that number, or a length inside a string, larger than the bytes that follow.
 std::string SstWith(const std::string& body) { return Record(biff::kSst, body); }
 
+// An undamaged file with one shared string and one cell that shows it.
+std::string TextFile() {
+    return SheetFile(SstWith(U32(1) + U32(1) + UnicodeString(u"shared", false)),
+                     Record(biff::kLabelSst, CellStart(0, 0) + U32(0)));
+}
+
 // Two sheets at one offset, or one sheet at a patched offset.
 std::string SheetAt(uint32_t offset) {
     CBiffBuilder builder;
@@ -118,6 +126,12 @@
     std::function<std::string()> bytes;
     const char* message;  // part of the error text
 };
+
+// The two ways into the reader: CWorkbook::Load and CWorkbook::LoadBytes. Both promise the same
+// result, so the tests run their files through both.
+enum class LoadFrom { Path, Bytes };
+constexpr LoadFrom kLoadWays[] = {LoadFrom::Path, LoadFrom::Bytes};
+const char* NameOf(LoadFrom from) { return from == LoadFrom::Path ? "from a path" : "from bytes"; }
 
 // Each case breaks one thing in a file that otherwise loads, and expects the message of the check
 // that should catch it. Cutting at 2500 bytes loses the FAT at 5120, hence a FAT message for a cut
@@ -232,22 +246,36 @@
                                 ("velmora-workbook-hostile-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    bool LoadBy(CWorkbook& book, LoadFrom from, const std::string& bytes) {
+        if (from == LoadFrom::Bytes) {
+            // A copy without the string's terminating null or spare capacity, so AddressSanitizer
+            // sees a read past the last byte. It is freed on return, before the book is checked.
+            const std::vector<char> exact(bytes.begin(), bytes.end());
+            return book.LoadBytes({exact.data(), exact.size()});
+        }
+        const auto path = dir / "book.xls";
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before Load opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return book.Load(path);
+    }
 };
 
 TEST_F(HostileFileTest, EachDamagedFileFailsWithAMessage) {
     for (const HostileCase& c : kCases) {
-        const auto path = dir / "hostile.xls";
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before Load opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes();
-        CWorkbook book;
-        // The book starts with one worksheet, so the count of 0 below shows that a failed Load
-        // removes what was there before.
-        ASSERT_TRUE(book.New(1));
-        EXPECT_FALSE(book.Load(path)) << c.label;
-        // The label leads each failure text, because all cases share one test and one file name.
-        EXPECT_NE(book.LastError().find(c.message), std::string::npos) << c.label << ": " << book.LastError();
-        EXPECT_EQ(book.GetWorksheetCount(), 0) << c.label;
+        const std::string bytes = c.bytes();
+        for (const LoadFrom from : kLoadWays) {
+            // Every failure text names the case and the way, because all cases share one test.
+            SCOPED_TRACE(std::string(c.label) + ", " + NameOf(from));
+            CWorkbook book;
+            // The book starts with one worksheet, so the count of 0 below shows that a failed load
+            // removes what was there before.
+            ASSERT_TRUE(book.New(1));
+            EXPECT_FALSE(LoadBy(book, from, bytes));
+            EXPECT_NE(book.LastError().find(c.message), std::string::npos) << book.LastError();
+            EXPECT_EQ(book.GetWorksheetCount(), 0);
+        }
     }
 }
 
@@ -255,10 +283,28 @@
     // If a base did not load by itself, the damaged cases could fail for a reason other than their
     // patch.
     for (const std::string& bytes : {SmallFile(), LargeFile(), MiniStreamFile()}) {
-        const auto path = dir / "base.xls";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        for (const LoadFrom from : kLoadWays) {
+            CWorkbook book;
+            EXPECT_TRUE(LoadBy(book, from, bytes))
+                << NameOf(from) << ", " << bytes.size() << " bytes: " << book.LastError();
+        }
+    }
+}
+
+TEST_F(HostileFileTest, AGoodFileLoadsAfterADamagedOne) {
+    for (const LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(NameOf(from));
         CWorkbook book;
-        EXPECT_TRUE(book.Load(path)) << book.LastError();
+        ASSERT_FALSE(LoadBy(book, from, SmallFile().substr(0, 2500)));
+        ASSERT_TRUE(LoadBy(book, from, TextFile())) << book.LastError();
+        ASSERT_EQ(book.GetWorksheetCount(), 1);
+        CWorksheet* sheet = book.GetWorksheet(0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Name(), "S");
+        // Counted before the call of Cell, which would create a missing cell.
+        EXPECT_EQ(sheet->GetCellCount(), 1u);
+        // The loaded bytes are gone by now, so the text must be the workbook's own.
+        EXPECT_EQ(sheet->Cell(0, 0)->GetString(), "shared");
     }
 }
 
